journal-append only checks how many arguments it gets, so a wrong command line can pass for a valid one. A COUNT that is not a number, such as a mistyped one, becomes 0 and appends until killed. A negative COUNT succeeds without appending. --deliver with a FILE writes entries into that file, and an argument that its form does not take is ignored. A test that makes such a slip hangs or passes for the wrong reason. These command lines should exit with code 2 and a reason on standard error, before any journal is opened. The usage text should show the three forms.

The header comment promises exit code 2 on bad arguments, but main keeps that promise in two cases only: when the number of arguments is wrong, and when a server address comes without its QUEUE. Everything else goes through std::atoll and a few conditions on argc, and neither can report that an argument makes no sense. This program exists so that tests can run writers against a journal, so a misread command line turns into a test that hangs or one that proves nothing.

The worst case comes from COUNT. std::atoll returns 0 for text that does not start with a number, and 0 is the documented way to ask for appends until killed. With the arguments j.sqlite a ten, the present lines compute a count of 0, open j.sqlite and append without end. With 1e3 in place of ten, atoll stops at the e and returns 1, so one entry is written and the exit code is 0. With -5 the loop condition is false at once, and the program exits 0 having appended nothing.

The second case is --deliver with a plain file. Given j.sqlite --deliver q.sqlite, location.server is empty, so the server branch is skipped. The tag is then the literal text --deliver, atoll turns q.sqlite into 0, and the program fills j.sqlite with entries tagged --deliver until someone kills it. An option that should empty a queue ends up writing endlessly to a journal, which is the opposite of what was asked.

The third case is an argument with no meaning in its form. A FILE followed by TAG COUNT QUEUE passes the argc check, and the QUEUE is silently dropped. That hides a mistake worth catching: if a test means a server but passes a location that is read as a file, the QUEUE is the one sign that something is wrong. Likewise, an address with --deliver and two further arguments takes the last one as the queue and ignores the one before it.

I could patch each of these inside main, but the conditions already mix three questions there: what kind of location this is, which form is meant, and where the queue stands, the last one through argv[argc == 5 ? 4 : 3]. I prefer to read the whole command line in one function, ParseRequest, which returns a small Request with the server, tag, count and queue. main then acts only on a request that is known to fit a form, and no journal object exists until that is settled. ToServer keeps its parameters, because they are already the right ones; it only shares the constant kDeliver with the parser, so the option is spelled in one place.

The number of arguments follows from the form. Only appending to a server uses all four arguments, which makes argc 5; the other two forms need argc 4. The local named queued expresses this, and one comparison covers both a missing QUEUE and a surplus argument. The existing message about a server needing its QUEUE file stays word for word. In both server forms the queue is the last argument, so argv[argc - 1] is enough once the count of arguments is known to be right.

For COUNT I use QString::toLongLong with its success flag, since the arguments already pass through QString. It rejects ten, 1e3, an empty string and values too large for the type, and the check for a negative value follows it. 0 still means until killed and positive numbers keep their meaning, so the documented forms work as before. With --deliver the third argument is a file name, so COUNT is not parsed there at all, and the count stays 0, which the delivering branch does not use.

Errors need some care, because two kinds can now leave the parser. ParseRequest throws std::invalid_argument for a command line that fits no form, and main catches it ahead of std::exception and returns 2. ParseJournalLocation throws TextError for an address it does not understand. TextError derives from std::runtime_error, so it still reaches the general handler and exits with 1, as it does today. I leave that result alone and state it in the header comment. Opening and appending are declared to throw TextError as well, so a failing journal is not mistaken for bad arguments.

The usage line describes a single form with an optional QUEUE, which suggests that a FILE may take one and does not mention --deliver. I replace it with the three forms, in the same order as the header comment. std::atoll was what main needed <cstdlib> for, so that include can go, and <optional> comes in for the server field of Request.

A test should pin down the refusals by exit code and by the absence of side effects. Running with a fresh path and COUNT ten should give 2, print no entry numbers and leave no file behind, and the same should hold for -5, for --deliver with a file and for a file with a QUEUE. A run with COUNT 3 should still print 0, 1 and 2 and exit 0. None of these needs a server. An address without its QUEUE can also be checked offline, since the refusal comes before any SharedJournal is built.

@@ -8,13 +8,14 @@
 //   journal-append ADDRESS --deliver QUEUE    delivers what waits in QUEUE, ten a transaction,
 //                                             printing the count after each
 // Prints the number of each entry on standard output once its commit has returned; with a
-// server, each new reason it cannot be used on standard error. Exit code 1 when an append fails
-// (the reason on standard error), 2 on bad arguments.
+// server, each new reason it cannot be used on standard error. Exit code 1 when an append or a
+// delivery fails or ADDRESS is not understood, 2 when the arguments fit none of the forms above,
+// before any journal is opened; the reason on standard error.
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "journal/journal.h"
@@ -23,6 +24,46 @@
 #include "tests/e2e/journal_append.h"
 
 namespace {
+
+constexpr const char* kDeliver = "--deliver";
+
+// What the command line asks for.
+struct Request {
+    QString where;
+    std::optional<deln::ServerAddress> server;  // none: `where` is a file
+    QString tag;                                // or kDeliver
+    long long count = 0;                        // 0: until killed
+    QString queue;                              // with a server
+};
+
+// Reads a command line of three or four arguments. Throws std::invalid_argument when it fits
+// none of the forms above, TextError for an address that is not understood.
+Request ParseRequest(int argc, char** argv) {
+    Request request;
+    request.where = QString::fromLocal8Bit(argv[1]);
+    request.server = deln::ParseJournalLocation(request.where).server;
+    request.tag = QString::fromLocal8Bit(argv[2]);
+    const bool deliver = request.tag == QLatin1String(kDeliver);
+    if (deliver && !request.server) {
+        throw std::invalid_argument("--deliver needs a server's ADDRESS, not a FILE");
+    }
+    const bool queued = request.server && !deliver;  // the one form with four arguments
+    if (argc != (queued ? 5 : 4)) {
+        throw std::invalid_argument(queued ? "a server needs its QUEUE file"
+                                           : "one argument too many for this form");
+    }
+    if (request.server) {
+        request.queue = QString::fromLocal8Bit(argv[argc - 1]);
+    }
+    if (!deliver) {
+        bool isNumber = false;
+        request.count = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || request.count < 0) {
+            throw std::invalid_argument("COUNT must be a whole number, 0 or more");
+        }
+    }
+    return request;
+}
 
 void Say(const std::optional<deln::ServerUnavailable>& problem, std::string& said) {
     const std::string text = problem ? problem->what() : std::string();
@@ -39,7 +80,7 @@
     options.batch = 10;
     deln::SharedJournal journal(server, queue, options);
     std::string said;
-    if (tag == QLatin1String("--deliver")) {
+    if (tag == QLatin1String(kDeliver)) {
         journal.OnBatch([](qint64 delivered) {
             std::printf("%lld\n", static_cast<long long>(delivered));
             std::fflush(stdout);
@@ -62,28 +103,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: journal-append FILE|ADDRESS TAG COUNT [QUEUE]\n");
+        std::fprintf(stderr,
+                     "usage: journal-append FILE TAG COUNT\n"
+                     "       journal-append ADDRESS TAG COUNT QUEUE\n"
+                     "       journal-append ADDRESS --deliver QUEUE\n");
         return 2;
     }
-    const QString where = QString::fromLocal8Bit(argv[1]);
-    const QString tag = QString::fromLocal8Bit(argv[2]);
-    const long long count = std::atoll(argv[3]);
     try {
-        const deln::JournalLocation location = deln::ParseJournalLocation(where);
-        if (location.server) {
-            if (argc != 5 && tag != QLatin1String("--deliver")) {
-                std::fprintf(stderr, "journal-append: a server needs its QUEUE file\n");
-                return 2;
-            }
-            return ToServer(*location.server, tag, count,
-                            QString::fromLocal8Bit(argv[argc == 5 ? 4 : 3]));
+        const Request request = ParseRequest(argc, argv);
+        if (request.server) {
+            return ToServer(*request.server, request.tag, request.count, request.queue);
         }
-        deln::Journal journal = deln::Journal::Open(where);
-        for (long long n = 0; count == 0 || n < count; ++n) {
-            journal.Append(deln::test::AppendedEntry(tag, n));
+        deln::Journal journal = deln::Journal::Open(request.where);
+        for (long long n = 0; request.count == 0 || n < request.count; ++n) {
+            journal.Append(deln::test::AppendedEntry(request.tag, n));
             std::printf("%lld\n", n);
             std::fflush(stdout);
         }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "journal-append: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "journal-append %s: %s\n", argv[2], e.what());
         return 1;
